The names decoder expands every op column into one byte per op before it rebuilds a single name, then scans those bytes again to count the DELTA ops. A long run of MATCH or DELTA ops arrives as a few bytes, yet costs memory and time in proportion to the number of names. Ops should be read from their runs while names are rebuilt, so that they need no expanded copy. Decoded names and the refusals of malformed streams must stay as they are. A decode must no longer fail because the expanded ops cannot be allocated.

The op columns are the one part of a names stream that decode_op_columns stores in a larger form than it receives. Each run is a symbol byte in syms and a varint in lengths_block, and the inner loop turns it into len copies of the symbol at the end of col.ops. Later, the token loop takes those bytes back one at a time through col.next. The expanded vector carries no information that the runs do not already hold.

The cost is easy to see with one column of a large stream. Take N = 1,000,000 and a column with two runs, STRING of length 1 and DELTA of length 999,999. The two symbols take 2 bytes and the two lengths take 1 and 3 bytes as varints, so the column arrives as 6 bytes. The present loop turns them into a vector of 1,000,000 bytes, and count_column_deltas then scans all of them with std::count to find 999,999 DELTA ops. Regular read names should produce exactly such runs, in several columns at once.

The expansion also drags in machinery of its own. try_reserve has a doubling rule and a cap argument, because a column may grow over many runs and must not overshoot N. It also gives the loop an additional way to fail, "op run too large to allocate", which says nothing about the stream itself. If no expanded vector exists, both the growth rule and that failure lose their reason.

I therefore want to keep the runs as they are and read ops from them on demand. A column needs only a small state: how many runs have not started, how many ops remain in the current run, the current op, and the positions of its next symbol and next length. Since all columns share the same two blocks, one after the other, a start position per column is enough to let 64 columns advance independently.

An obvious alternative is to parse the runs into a vector of pairs, each holding an op and a 64-bit length. That makes the reader slightly simpler, but such a pair takes 16 bytes after padding. A column whose op changes at every name would then cost 16 bytes per op, against 1 byte today. Reading the existing blocks in place avoids that and allocates nothing for the columns.

The blocks have to outlive decode_op_columns for this to work, whereas today syms and lengths_block are released when the function returns. I turn OpColumns into a struct that owns both vectors next to the array of column states. The states hold positions and not pointers or a ByteCursor, so moving the struct out through Result and ZELK_TRY cannot leave anything dangling.

Keeping the blocks has a price that I should be honest about. When every run has length 1, the blocks take 2 bytes per op, one for the symbol and one for the length, and they now stay alive while the names are built. The expanded column takes 1 byte per op in that case. The present code holds blocks and expansion together while it expands, which is 3 bytes per op, so I accept the trade: the bad case costs at most a little more later, and long runs cost almost nothing.

Validation must not move. A stream with a bad run in column 5 is refused today before any delta plane is read, and a caller that compares error texts should see the same message. So decode_op_columns still walks every run once and performs the same tests in the same order: symbol underrun, unreadable length, a run longer than N minus the ops the column already has, and a run beyond what is left of the bound. The only difference in these tests is that the column's op count lives in the local variable have instead of col.ops.size().

That walk is also the natural place to count DELTA ops. When a run's symbol is DELTA, its length is added to the column's deltas field, so the count costs one comparison per run instead of one per op. count_column_deltas then has nothing to do, and decode_delta_planes can take the columns directly and read the count it needs. For the large example above it gets 999,999, the same value that std::count gives.

A small example shows that the ops come out in the same order. With N = 4 and the runs STRING of length 1 and MATCH of length 3, the present code builds the bytes 1, 0, 0, 0 and hands them out in turn. Under the new code the first request loads the first run and returns 1. The second request finds left at 0, loads the MATCH run and returns 0, and the next two return 0 without touching the blocks. A fifth request gives "truncated" in both versions: today because next equals the size 4, afterwards because both left and runs are 0.

Zero-length runs need care, because the present loop accepts them: inserting 0 copies is harmless. If the reader loaded one run and then decremented left unconditionally, a run of length 0 would wrap left to the largest 64-bit value. The reader therefore loops until it finds a run with ops in it or runs out of runs. For the runs MATCH of length 0 and STRING of length 2, both versions yield 1, 1 and then the end of the column.

The second read of a length can use read_varint_at and take its value without a check. The same bytes have been read successfully at the same position by the first walk, and nothing modifies the vectors in between. Symbols are covered by the same argument, since the first walk refuses a column whose runs outnumber the remaining symbols. Unknown symbols still pass through, and the switch rejects them only when a token asks for them.

With columns out of the picture, try_reserve has one caller left, the DELTA values, which asks for the exact final size once. I reduce it to a check against max_size and a guarded reserve, and drop the cap parameter together with the comment about run-by-run growth. The caller passes d for both arguments today, so the amount it reserves stays the same. The comment at the top of the file says that the columns are expanded once, so it has to be rewritten as well.

Callers such as the block decoder and the random access path only see decode_names, whose signature and successful results do not change. Tests should pin a zero-length run at the start, in the middle and at the end of a column, a column that ends exactly at its last run, and a name with more than 64 tokens, where several tokens share the last column. A mixed column with DELTA runs separated by other ops would check that the counts still match the plane lengths. The existing refusal texts for overlong runs and for the bound deserve a check too, because the first of them now depends on the running count in have.

@@ -8,8 +8,10 @@
 // column's DELTA values.
 //
 // All blocks are decoded up front, each bounded by name_stream_bound(len).
-// The op columns are expanded from their runs once (each column holds at most
-// N ops, all of them together at most the bound). Names are then rebuilt one
+// The op columns are never expanded: one pass checks every run (each column
+// holds at most N ops, all of them together at most the bound) and notes where
+// each column's runs start. The ops are then taken run by run while the names
+// are built, so they need no memory beyond the blocks. Names are rebuilt one
 // token at a time: the op comes from the token's column, its data from the
 // blocks, and MATCH/DELTA refer to the token at the same index of the
 // previous name, which is kept as offsets into that name's bytes.
@@ -43,23 +45,46 @@
     return std::move(block).value();
 }
 
+// The read state of one op column: where its next run lies in the shared run
+// blocks, and what is left of the current run.
 struct OpColumn {
-    std::vector<uint8_t> ops;
-    size_t next = 0;
-};
-using OpColumns = std::array<OpColumn, TOKEN_COLUMNS>;
-
-// Grows `v` to hold `need` elements without letting an allocation failure
-// escape; capacity at least doubles so that run-by-run growth stays linear,
-// but never beyond `cap` (the most the column may ever hold).
+    uint64_t runs = 0;        // runs not started yet
+    uint64_t left = 0;        // ops left in the current run
+    uint64_t length_pos = 0;  // of the next run, in OpColumns::lengths
+    size_t sym_pos = 0;       // of the next run, in OpColumns::syms
+    uint64_t deltas = 0;      // DELTA ops in the whole column
+    uint8_t op = 0;           // the op of the current run
+};
+
+// The op-run blocks with one read state per column. The states hold positions,
+// not pointers, so the whole may be moved.
+struct OpColumns {
+    std::vector<uint8_t> syms;
+    std::vector<uint8_t> lengths;
+    std::array<OpColumn, TOKEN_COLUMNS> column;
+
+    // Takes the next op of `col`; false when the column is used up. Every run
+    // was checked by decode_op_columns, so the reads here cannot fail.
+    bool next(OpColumn& col, uint8_t& op) const {
+        while (col.left == 0) {  // a run may have length 0
+            if (col.runs == 0) return false;
+            --col.runs;
+            col.op = syms[col.sym_pos++];
+            col.left = read_varint_at(lengths.data(), lengths.size(), col.length_pos).second;
+        }
+        --col.left;
+        op = col.op;
+        return true;
+    }
+};
+
+// Makes room in `v` for `need` elements without letting an allocation failure
+// escape.
 template <typename T>
-bool try_reserve(std::vector<T>& v, uint64_t need, uint64_t cap) {
-    if (need <= v.capacity()) return true;
-    uint64_t want = std::max<uint64_t>(need, 2 * static_cast<uint64_t>(v.capacity()));
-    want = std::min(want, std::max(need, cap));
-    if (want > v.max_size()) return false;
+bool try_reserve(std::vector<T>& v, uint64_t need) {
+    if (need > v.max_size()) return false;
     try {
-        v.reserve(static_cast<size_t>(want));
+        v.reserve(static_cast<size_t>(need));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -77,20 +102,26 @@
     size_t sym_pos = 0;
     uint64_t total = 0;  // ops over all columns so far; never above bound
     OpColumns cols;
-    for (auto& col : cols) {
+    for (auto& col : cols.column) {
         ZELK_TRY(runs, read_token_varint(counts));
+        col.runs = runs;
+        col.sym_pos = sym_pos;
+        col.length_pos = lengths.pos;
+        uint64_t have = 0;  // ops in this column so far; never above n
         for (uint64_t r = 0; r < runs; ++r) {
             if (sym_pos >= syms.size()) return make_err(malformed("op sym underrun"));
             const uint8_t sym = syms[sym_pos++];
             ZELK_TRY(len, read_token_varint(lengths));
-            const uint64_t have = col.ops.size();  // <= n
             if (len > n - have) return make_err(malformed("op run too long"));
             if (len > bound - total) return make_err(malformed("op columns exceed the stream bound"));
-            if (!try_reserve(col.ops, have + len, n)) return make_err(malformed("op run too large to allocate"));
-            col.ops.insert(col.ops.end(), static_cast<size_t>(len), sym);
+            if (sym == static_cast<uint8_t>(NameOp::DELTA)) col.deltas += len;
+            have += len;
             total += len;
         }
     }
+    // The columns read their runs from these two blocks later on.
+    cols.syms = std::move(syms);
+    cols.lengths = std::move(lengths_block);
     return cols;
 }
 
@@ -100,24 +131,16 @@
 };
 using DeltaColumns = std::array<DeltaColumn, TOKEN_COLUMNS>;
 
-std::array<uint64_t, TOKEN_COLUMNS> count_column_deltas(const OpColumns& cols) {
-    std::array<uint64_t, TOKEN_COLUMNS> counts{};
-    for (unsigned c = 0; c < TOKEN_COLUMNS; ++c)
-        counts[c] = static_cast<uint64_t>(
-            std::count(cols[c].ops.begin(), cols[c].ops.end(), static_cast<uint8_t>(NameOp::DELTA)));
-    return counts;
-}
-
-Result<DeltaColumns, NamesError> decode_delta_planes(ByteCursor& c, const std::array<uint64_t, TOKEN_COLUMNS>& counts) {
+Result<DeltaColumns, NamesError> decode_delta_planes(ByteCursor& c, const OpColumns& cols) {
     DeltaColumns out;
     for (unsigned col = 0; col < TOKEN_COLUMNS; ++col) {
-        const uint64_t d = counts[col];
+        const uint64_t d = cols.column[col].deltas;
         ZELK_TRY(planes, read_token_varint(c));
         if (planes == 0) continue;
         auto& values = out[col].values;
         if (d > 0) {
             // d <= N ops that decoded bytes already back.
-            if (!try_reserve(values, d, d)) return make_err(malformed("delta plane too large to allocate"));
+            if (!try_reserve(values, d)) return make_err(malformed("delta plane too large to allocate"));
             values.assign(static_cast<size_t>(d), 0);
         }
         // Each plane takes at least ten bytes of input or fails, so a huge
@@ -162,7 +185,7 @@
     ZELK_TRY(numeric_values, read_token_block(c, bound));
     ZELK_TRY(pads, read_token_block(c, bound));
     ZELK_TRY(cols, decode_op_columns(c, n, bound));
-    ZELK_TRY(deltas, decode_delta_planes(c, count_column_deltas(cols)));
+    ZELK_TRY(deltas, decode_delta_planes(c, cols));
 
     ByteCursor counts(token_counts.data(), token_counts.size());
     ByteCursor lengths(string_lengths.data(), string_lengths.size());
@@ -190,9 +213,9 @@
         // k is not trusted: every token takes an op, and the columns are
         // bounded, so the loop ends at "truncated" if k overstates.
         for (uint64_t i = 0; i < k; ++i) {
-            OpColumn& col = cols[static_cast<size_t>(std::min<uint64_t>(i, TOKEN_COLUMNS - 1))];
-            if (col.next >= col.ops.size()) return make_err(malformed("truncated"));
-            const uint8_t op = col.ops[col.next++];
+            OpColumn& col = cols.column[static_cast<size_t>(std::min<uint64_t>(i, TOKEN_COLUMNS - 1))];
+            uint8_t op = 0;
+            if (!cols.next(col, op)) return make_err(malformed("truncated"));
             const bool has_prev = i < prev.size();
             // Filled in place: a token built on the stack and copied in costs
             // a store-forwarding stall per token.
